The CDL operator's tests check most rules on one sample only. A negative slope is tried in blue alone, a zero power in green alone, and identity is broken by alpha for slope and offset but by blue for power. The inverse is tested only with the default alpha, and the full constructor is refused only for a zero red power. A mistake confined to another channel would go unnoticed. Please have these rules checked for each channel they apply to, have each style's name and direction covered, and test output depth and double inversion as well.

CDLOp carries three sets of four numbers, a saturation and one of four styles, so most of its rules are repeated per channel or per style. The present tests mostly take one sample of each rule. That is thin for code where a copy-and-paste slip or a wrong index in one channel is the most natural mistake.

The slope test shows this well. It accepts {0, 0, 0} and then refuses {1, 1, -0.5}, which is a negative value in blue. If validate read only the blue slope, both checks would still hold. The power test has the same shape with {1, 0, 1}, so only green is ever tried there. The full constructor test uses {0, 1, 1} for power, so it touches only red, and it never passes a bad slope or a bad saturation.

The identity test is uneven in another way. It breaks the offset only in the fourth component, the slope only in the fourth component, and the power only in blue. An isIdentity that ignored a red slope of 0.5 would pass, although such an operator visibly changes the picture. That matters because an identity between equal depths counts as a noop, and the optimizer may remove operators that do nothing.

The inverse test builds its operator from three-value lists, so alpha is 1 in slope, offset and power. The ChannelParams constructor defaults alpha to 1, which means that an inverse rebuilt from red, green and blue alone would compare equal. The test also checks only that isReverse of the inverse is the negation of isReverse of the operator. An isReverse with its two answers exchanged would satisfy that for all four styles.

I want the channel to be the loop variable wherever a rule applies per channel. ChannelParams has a read-only operator[] and no setter for one channel, so I add a small helper, withChannel, that copies the four values into an array, replaces one and builds new parameters. Adding a setter to ChannelParams itself would change a production class just for the tests, and the rest of the program has no evident need for it. Writing out every set of literals by hand would work too, but it would be long, and a misplaced value would be hard to see.

The loops have two bounds. Validation concerns the three colours only, while identity concerns all four components, so I name the counts kColours and kChannels. Mixing them up would be a real error: a validation loop up to four would expect alpha to be refused, and ChannelParams documents alpha as taking no part in the arithmetic. Each check inside a channel loop prints the channel number on failure, because otherwise a failing loop would not say which channel is wrong.

Here is how one example moves. Suppose validate forgot the red slope. Under the present lines the only negative slope is {1, 1, -0.5}, the blue value is refused with "Invalid slope (-0.500000), slope should be greater than 0.000000", and the test passes. Under the new lines the first round of the loop sets {-0.5, 1, 1}, and the expected Failure with id 0x2c0004 and that same text would not arrive, so the check fails and names channel 0. With a correct validate, all three rounds give the same id and text, since the message quotes the value and not the channel.

For power I also add values on both sides of the limit. A power of -1 must be refused like 0, with "-1.000000" quoted, and a power of 0.01 in all three colours must pass. The last one matters because the message says that power should be greater than 0.000000. A limit printed that way to six decimals lies well below 0.01, so the expectation follows from the text already tested. I change one channel at a time, so the tests do not depend on which of several bad values validate reports first.

In the identity test I keep the explicit offset of {0, 0, 0, 0}, because it documents the surprising default of 1 in the offset's fourth component. After it, the loop sets 0.5 in each component of slope and offset and 1.5 in each component of power, always starting from a fresh CDLOp. That still includes the slope alpha of 0.5 and the blue power of 1.5 that are checked today. The saturation case after them stays as it is.

The second example concerns the inverse. Today the slope is {1.1, 1.2, 1.3}, so both the operator and an inverse that lost alpha would hold (1.1, 1.2, 1.3, 1). With alpha at 0.9 the operator holds (1.1, 1.2, 1.3, 0.9), and such an inverse would differ in the last number. Offset and power get 0.8 and 0.7, three different values, so that exchanging alpha between the sets would show as well. The header says that the numbers stay, and alpha is stored and compared, so this expectation should hold for the code as it is.

The table of styles moves out of the inverse test to the shared helpers, because the name check needs the same four styles. Each row gains a flag that says whether the style is a reverse one, and the inverse test compares isReverse with that flag directly. For the names, I look up the result of getCDLStyleName for each style and expect the same style back. That avoids guessing the exact spelling of the three names that the test does not spell out, while still catching a missing name or two exchanged ones.

Inverting twice is a natural property to pin down. The first inverse goes from 10i to 8i, so the second must go from 8i to 10i again, with the original style and the same numbers. It catches an inverse that is right for an operator built by hand but wrong for one that came from inverse itself. I append the second inverse to a list of its own, because an OpList adjusts the depths of neighbours and a shared list would mix that rule into this check.

The depth test sets only the input to 8i, which leaves a difference from the default output. I follow it by setting the output to 8i, where the identity must be a noop again, and then to 10i, where it must not be. That makes the output side count as well, and it shows that equal depths other than the default are enough.

The constructor test gets a small lambda that takes slope, power and saturation and returns the failure, so that the long argument list stands once. It first expects success for slopes and a saturation of 0, then the id 0x2c0004 for a negative slope and a zero power in each colour, and for a saturation of -0.25. I check only the id for the refused cases, as the test does now, because the texts are pinned through validate. Nothing outside the tests needs to change, apart from including array and cstddef for the helper.

@@ -5,6 +5,9 @@
 #include "transform/opList.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +17,29 @@
 using Channels = CDLOp::ChannelParams;
 using Tavrin::BIT_DEPTH_10i;
 using Tavrin::BIT_DEPTH_8i;
+
+// Each style with the style its inverse must have, and whether the style itself is a reverse one.
+struct StylePair
+{
+    Style style, inverse;
+    bool reverse;
+};
+constexpr StylePair kStylePairs[] = {{Style::V1_2Fwd, Style::V1_2Rev, false},
+                                     {Style::V1_2Rev, Style::V1_2Fwd, true},
+                                     {Style::NoClampFwd, Style::NoClampRev, false},
+                                     {Style::NoClampRev, Style::NoClampFwd, true}};
+
+// Channels 0 to 2 are red, green and blue, channel 3 is alpha.
+constexpr std::size_t kColours = 3;
+constexpr std::size_t kChannels = 4;
+
+// The parameters with the value of one channel replaced.
+Channels withChannel(Channels const& params, std::size_t channel, double value)
+{
+    std::array<double, kChannels> values{params[0], params[1], params[2], params[3]};
+    values[channel] = value;
+    return {values[0], values[1], values[2], values[3]};
+}
 
 // Whatever validate throws, as a Failure, or a default Failure when it throws nothing.
 Failure validation(CDLOp const& op)
@@ -49,6 +75,11 @@
     EXPECT_EQ(CDLOp::getCDLStyle("noclampfwd"), Style::NoClampFwd);
     EXPECT_EQ(CDLOp::getCDLStyle("noClampRev"), Style::NoClampRev);
     EXPECT_STREQ(CDLOp::getCDLStyleName(Style::V1_2Fwd), "v1.2_Fwd");
+    // The name of each style leads back to that style.
+    for (auto const& pair : kStylePairs)
+    {
+        EXPECT_EQ(CDLOp::getCDLStyle(CDLOp::getCDLStyleName(pair.style)), pair.style);
+    }
     // A value outside the four styles gets an empty name rather than a failure.
     EXPECT_STREQ(CDLOp::getCDLStyleName(static_cast<Style>(4)), "");
     // A name without its direction, an empty name and a null pointer all fail with the same id.
@@ -60,19 +91,34 @@
 TEST(CDLOp, ASlopeOfZeroIsGoodAndANegativeOneIsNot)
 {
     CDLOp op;
-    // Slope 0 passes. -0.5 fails with a message that quotes the value to six decimals.
+    // Slope 0 passes. -0.5 in any one colour fails with a message that quotes the value to six
+    // decimals.
     op.setSlopeParams({0, 0, 0});
     EXPECT_EQ(validation(op), Failure());
-    op.setSlopeParams({1, 1, -0.5});
-    EXPECT_EQ(validation(op), (Failure{0x2c0004, "Invalid slope (-0.500000), slope should be greater than 0.000000"}));
+    for (std::size_t channel = 0; channel < kColours; ++channel)
+    {
+        op.setSlopeParams(withChannel({1, 1, 1}, channel, -0.5));
+        EXPECT_EQ(validation(op), (Failure{0x2c0004, "Invalid slope (-0.500000), slope should be greater than 0.000000"}))
+            << "channel " << channel;
+    }
 }
 
 TEST(CDLOp, APowerOfZeroIsNotGood)
 {
     CDLOp op;
-    // Unlike slope, a zero power fails, and only the offending green value is named.
-    op.setPowerParams({1, 0, 1});
-    EXPECT_EQ(validation(op), (Failure{0x2c0004, "Invalid power (0.000000), power should be greater than 0.000000"}));
+    // Unlike slope, a zero power fails in any one colour, and only the offending value is named.
+    for (std::size_t channel = 0; channel < kColours; ++channel)
+    {
+        op.setPowerParams(withChannel({1, 1, 1}, channel, 0));
+        EXPECT_EQ(validation(op), (Failure{0x2c0004, "Invalid power (0.000000), power should be greater than 0.000000"}))
+            << "channel " << channel;
+        op.setPowerParams(withChannel({1, 1, 1}, channel, -1));
+        EXPECT_EQ(validation(op), (Failure{0x2c0004, "Invalid power (-1.000000), power should be greater than 0.000000"}))
+            << "channel " << channel;
+    }
+    // A small power above the limit passes.
+    op.setPowerParams({0.01, 0.01, 0.01});
+    EXPECT_EQ(validation(op), Failure());
 }
 
 TEST(CDLOp, ASaturationOfZeroIsGoodAndANegativeOneIsNot)
@@ -97,16 +143,22 @@
 TEST(CDLOp, IsNoIdentityWhenOneNumberDiffersAlphaIncluded)
 {
     CDLOp op;
-    // Offset's fourth component defaults to 1, so 0 there breaks identity. Every number, the
-    // fourth ones included, must keep its default.
+    // Offset's fourth component defaults to 1, so 0 there breaks identity.
     op.setOffsetParams({0, 0, 0, 0});
     EXPECT_FALSE(op.isIdentity());
-    op = CDLOp();
-    op.setSlopeParams({1, 1, 1, 0.5});
-    EXPECT_FALSE(op.isIdentity());
-    op = CDLOp();
-    op.setPowerParams({1, 1, 1.5});
-    EXPECT_FALSE(op.isIdentity());
+    // Every number, the fourth ones included, must keep its default.
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+    {
+        op = CDLOp();
+        op.setSlopeParams(withChannel(op.getSlopeParams(), channel, 0.5));
+        EXPECT_FALSE(op.isIdentity()) << "slope, channel " << channel;
+        op = CDLOp();
+        op.setOffsetParams(withChannel(op.getOffsetParams(), channel, 0.5));
+        EXPECT_FALSE(op.isIdentity()) << "offset, channel " << channel;
+        op = CDLOp();
+        op.setPowerParams(withChannel(op.getPowerParams(), channel, 1.5));
+        EXPECT_FALSE(op.isIdentity()) << "power, channel " << channel;
+    }
     op = CDLOp();
     op.setSaturation(0.99);
     EXPECT_FALSE(op.isIdentity());
@@ -119,23 +171,23 @@
     op.setInputBitDepth(BIT_DEPTH_8i);
     EXPECT_TRUE(op.isIdentity());
     EXPECT_FALSE(op.isNoop());
+    // With 8i on both sides it is a noop again; with 10i at the output it is not.
+    op.setOutputBitDepth(BIT_DEPTH_8i);
+    EXPECT_TRUE(op.isNoop());
+    op.setOutputBitDepth(BIT_DEPTH_10i);
+    EXPECT_TRUE(op.isIdentity());
+    EXPECT_FALSE(op.isNoop());
 }
 
 TEST(CDLOp, ItsInverseExchangesStyleAndDepthsAndKeepsTheNumbers)
 {
-    struct
-    {
-        // Each style with the style its inverse must have.
-        Style style, inverse;
-    } const pairs[] = {{Style::V1_2Fwd, Style::V1_2Rev},
-                       {Style::V1_2Rev, Style::V1_2Fwd},
-                       {Style::NoClampFwd, Style::NoClampRev},
-                       {Style::NoClampRev, Style::NoClampFwd}};
-    for (auto const& pair : pairs)
-    {
-        // Built from 8i to 10i with numbers other than the defaults, an id, a name and a
-        // description.
-        CDLOp op(BIT_DEPTH_8i, BIT_DEPTH_10i, "id", "name", {}, pair.style, {1.1, 1.2, 1.3}, {0.1, 0.2, 0.3}, {2, 3, 4}, 0.5);
+    for (auto const& pair : kStylePairs)
+    {
+        // Built from 8i to 10i with numbers other than the defaults, alpha included, an id, a name
+        // and a description.
+        CDLOp op(BIT_DEPTH_8i, BIT_DEPTH_10i, "id", "name", {}, pair.style, {1.1, 1.2, 1.3, 0.9}, {0.1, 0.2, 0.3, 0.8},
+                 {2, 3, 4, 0.7}, 0.5);
+        EXPECT_EQ(op.isReverse(), pair.reverse);
         op.getDescriptions() += "text";
         Color::OpList list;
         // inverse appends to the list, and exactly one operator must be added.
@@ -154,19 +206,36 @@
         // Id and name both empty, and descriptions empty, show that none of them carries over.
         EXPECT_EQ(inverse.getId() + inverse.getName(), "");
         EXPECT_TRUE(inverse.getDescriptions().getList().empty());
+        // Inverting once more gives back the first style and depths, again with the same numbers.
+        Color::OpList second;
+        inverse.inverse(second);
+        ASSERT_EQ(second.size(), 1U);
+        auto const& restored = dynamic_cast<CDLOp const&>(second.get(0));
+        EXPECT_EQ(restored.getCDLStyle(), pair.style);
+        EXPECT_EQ(restored.getInputBitDepth(), BIT_DEPTH_8i);
+        EXPECT_EQ(restored.getOutputBitDepth(), BIT_DEPTH_10i);
+        EXPECT_EQ(restored.getSlopeParams(), op.getSlopeParams());
+        EXPECT_EQ(restored.getOffsetParams(), op.getOffsetParams());
+        EXPECT_EQ(restored.getPowerParams(), op.getPowerParams());
+        EXPECT_EQ(restored.getSaturation(), 0.5);
     }
 }
 
 TEST(CDLOp, TheFullConstructorValidates)
 {
-    EXPECT_EQ(failureOf(
-                  [] {
-                      // A zero power in red makes the full constructor fail with the same id as
-                      // validate.
-                      CDLOp(BIT_DEPTH_8i, BIT_DEPTH_8i, "", "", {}, Style::V1_2Fwd, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}, 1);
-                  })
-                  .id,
-              0x2c0004U);
+    auto const construction = [](Channels const& slope, Channels const& power, double saturation) {
+        return failureOf(
+            [&] { CDLOp(BIT_DEPTH_8i, BIT_DEPTH_8i, "", "", {}, Style::V1_2Fwd, slope, {0, 0, 0}, power, saturation); });
+    };
+    // Slopes and a saturation of 0 pass here as they do in validate.
+    EXPECT_EQ(construction({0, 0, 0}, {1, 1, 1}, 0), Failure());
+    // What validate refuses makes the full constructor fail with the same id.
+    for (std::size_t channel = 0; channel < kColours; ++channel)
+    {
+        EXPECT_EQ(construction(withChannel({1, 1, 1}, channel, -0.5), {1, 1, 1}, 1).id, 0x2c0004U) << "channel " << channel;
+        EXPECT_EQ(construction({1, 1, 1}, withChannel({1, 1, 1}, channel, 0), 1).id, 0x2c0004U) << "channel " << channel;
+    }
+    EXPECT_EQ(construction({1, 1, 1}, {1, 1, 1}, -0.25).id, 0x2c0004U);
 }
 
 TEST(CDLOp, ComparesOnlyWhatAllOperatorsHave)
